When the running executable's file is deleted, or another file is renamed over it, before the program first asks for its own path, GetModuleFileNameW returns that path with " (deleted)" at the end. That names no file the program ever had, and GetModuleHandleW does not recognise the executable by its full file name either. An installer that replaces itself can run into this. Both functions should go by the path the file had before it was deleted or replaced. An executable whose file name really ends in " (deleted)" must keep that name while the file is in place.

ExecutablePath takes whatever readlink gives for /proc/self/exe, converts it with Utf8ToWide and keeps it in a static for the rest of the process. That is right as long as the file that was started still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link target. The suffix is a remark by the kernel and not part of any path, but the present lambda cannot tell the difference and returns it as though it were.

The fault depends on timing, which makes it easy to miss. If something asks for the path before the file is replaced, the static already holds the clean text and all later calls are fine. If the first call comes after the replacement, the static holds the marked text, and every later call in that process gets it too. An installer is the sort of program where this order can occur, and install/own_version.cpp does call GetModuleFileNameW, probably to read version data from the file at that path.

Take a program started as /opt/app/setup, with a new file then renamed over it. The link target is now "/opt/app/setup (deleted)", which is 24 characters, and ExecutablePath returns all 24 under the present code. With the new code the last 10 characters are recognised as the kernel's mark and dropped, so the result is the 14 characters of /opt/app/setup. That path exists again, because the new file is there.

The lookup by name suffers from the same text. FindModule folds BaseName(ExecutablePath()) to get its own name, so in this example it compares against SETUP (DELETED) when the caller asks for setup. Since it takes the path from ExecutablePath, correcting the path there corrects this lookup as well, and the logic in FindModule can stay as it is. Only its comment needs to say which name is meant.

Cutting the suffix off unconditionally would be wrong, because " (deleted)" is a legal end of a Linux file name. Suppose the file really is /opt/app/setup (deleted) and is still in place. The link target is then the same 24 characters as in the first example, but this time all of them belong to the name. The text alone cannot decide, so the file system has to be asked. I call stat on the target text and on /proc/self/exe, which leads to the running file even after its name is gone, and compare st_dev and st_ino. If they agree, the text names the running file and stays whole. If they differ, or either stat fails, the suffix is the kernel's.

That comparison also covers the awkward neighbours. If /opt/app/setup was deleted and some unrelated file happens to be called "setup (deleted)", the inodes differ and the suffix is dropped. If a file really called "setup (deleted)" is itself deleted, the kernel appends a second mark, the doubled name normally does not exist, and only one mark is removed, which leaves the true name. A simple existence check would get the first of these wrong. Testing st_nlink for zero would fail when the running file still has another hard link, since the link target is marked although the count is not zero.

Another way out would be to read the link at program start, before anything can replace the file. That makes every executable linked with this layer do the work whether or not it needs its path, and it runs during static initialisation, where a std::bad_alloc has no handler. Today the first read happens inside the calls that turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and I want to keep that. Reading lazily and interpreting the result correctly is enough.

I split the work into small functions: one reads the link with the same growing buffer as now, one decides whether a path names the running file, and one removes the mark. ExecutablePath then only combines them and converts the result. An unreadable link still yields an empty string, since the text is shorter than the mark and passes through untouched. The two stat calls happen only when the text ends in the mark, so the ordinary case costs no extra system call. This needs sys/stat.h, and I include string_view directly because the file uses the type by name.

One limit remains by nature. If the file is deleted and nothing takes its place, the path returned names no file, so a caller that opens it still fails. It is nevertheless the path the executable had, which is what the caller asked for, and the comments should say so.

A test needs a separate process, because the static is filled once. A small helper copied to a temporary directory can unlink its own file, or rename another over it, before its first GetModuleFileNameW call, and then check that the path is the one it was copied to and that GetModuleHandleW finds it by file name. A second copy whose name ends in " (deleted)", left in place, should get its full name back.

@@ -2,14 +2,18 @@
 //
 // The layer knows exactly one module, the executable itself. Its handle is the address of
 // the executable's ELF header (as a module handle on Windows is the image's base address).
+// Its path comes from /proc/self/exe; an executable whose file is deleted or replaced while
+// it runs goes by the path the file had.
 #include <windows.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel32/resource_table.h"
@@ -28,17 +32,44 @@
 
 namespace {
 
-// The executable's path, read once from /proc/self/exe; empty when it cannot be read.
+// What the kernel appends to the target of /proc/self/exe once the running file has lost its
+// name: it was deleted, or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of /proc/self/exe as the kernel gives it; empty when it cannot be read.
+std::string ReadExecutableLink() {
+    std::vector<char> buffer(PATH_MAX + 1);
+    for (;;) {
+        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n < 0) return std::string();
+        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// True when `path` names the very file that is running. stat on /proc/self/exe reaches that
+// file even after its name is gone.
+bool NamesRunningFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) != 0 || stat("/proc/self/exe", &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link target without the kernel's mark. A file may really be called "name (deleted)";
+// while it is in place, the whole target names the running file and is kept.
+std::string WithoutDeletedMark(std::string target) {
+    if (target.size() <= kDeletedMark.size()) return target;
+    const size_t length = target.size() - kDeletedMark.size();
+    if (target.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return target;
+    if (!NamesRunningFile(target)) target.resize(length);
+    return target;
+}
+
+// The executable's path, read once from /proc/self/exe; empty when it cannot be read. For a
+// file deleted or replaced since the start, the path it had.
 const std::wstring& ExecutablePath() {
-    static const std::wstring path = [] {
-        std::vector<char> buffer(PATH_MAX + 1);
-        for (;;) {
-            ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-            if (n < 0) return std::wstring();
-            if (static_cast<size_t>(n) < buffer.size()) return Utf8ToWide(std::string_view(buffer.data(), n));
-            buffer.resize(buffer.size() * 2);
-        }
-    }();
+    static const std::wstring path = Utf8ToWide(WithoutDeletedMark(ReadExecutableLink()));
     return path;
 }
 
@@ -53,7 +84,8 @@
 namespace {
 HMODULE FindModule(LPCWSTR lpModuleName) {
     if (!lpModuleName) return win32::OwnModuleHandle();
-    // By name: the executable's file name, with or without its extension, in any case.
+    // By name: the executable's file name, with or without its extension, in any case. After
+    // the file was deleted or replaced, the name it had.
     std::wstring wanted = win32::FoldCase(win32::BaseName(lpModuleName));
     std::wstring own = win32::FoldCase(win32::BaseName(win32::ExecutablePath()));
     if (!own.empty()) {
@@ -108,7 +140,9 @@
 }
 }  // namespace
 
-// 0 with ERROR_NOT_ENOUGH_MEMORY when memory runs out (the path is read once).
+// 0 with ERROR_NOT_ENOUGH_MEMORY when memory runs out (the path is read once). When the
+// executable's file was deleted or replaced, this is the path it had, which may name no file
+// or the new one.
 extern "C" DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
     try {
         return CopyModuleFileName(hModule, lpFilename, nSize);
